When a window maps with a placeholder picture, a tiny change to it, such as a blinking caret, counts as the page having appeared, so the run can end early and report the placeholder's time as `content`. Such small changes should not count as leaving the map picture.

`look_at_target` judges change in two different ways. For `last_change` it asks `shows_new_content`, which by its use here separates real content from trivial repaints, and probably does so by the share of pixels that differ. For `changed_since_map` it only compares `seen->hash` with the hash stored in `at_map`, so one differing pixel is enough. That flag exists because a blank window or loading picture may outlast the settle wait, and the main loop probably will not stop until it is set. A caret blinking on the placeholder therefore removes the very protection the flag is there to give.

Take a settle wait of 500 ms and a 1000 by 800 window that maps with a loading picture at 100 ms, blinks a 40-pixel caret at 300 ms and shows its page at 900 ms. Today the caret changes the hash and sets `changed_since_map`, while `last_change` stays at 100 because 40 of 800000 pixels should be too few for `shows_new_content`. The wait is then over shortly after 600 ms, and `content` is 100. With the same measure applied to the flag, the caret leaves it false, the page sets it at 900 ms, and `content` becomes 900. If the window is blank at the map, the caret still sets `first_paint` at 300, but it no longer lets the run settle there.

The test has to be against the picture at the map, not against `last_content`, because on a blank window `last_content` starts at the first capture that is not flat. So `at_map` has to hold the whole capture, at the cost of one extra copy of the pixels. I keep the hash as a cheap first check, since a repaint of the same picture then needs no pixel comparison, and I skip the test once the flag is set.

One consequence is that a page differing from its map picture by only a trivial amount no longer sets the flag, so such a run probably lasts until the timeout, as one with no change at all does; the time in `last_change` is still valid. A check should pin down both sides: a caret on a placeholder followed by a late page, and a full repaint soon after the map, which must set the flag as it does now.

@@ -150,10 +150,12 @@
   Window target = 0;
   std::optional<double> mapped, first_paint, last_change;
   bool blank_after_map = false;
-  // What the window showed at its map, and whether it has shown anything else since: a
+  // What the window showed at its map, and whether it has shown new content since: a
   // picture put up at the map in place of the page (a blank window, a loading picture)
   // may stay longer than the settle wait while the page loads, and is not its content.
-  std::uint64_t at_map = 0;
+  // A small change to that picture, such as a caret blinking on it, does not replace it,
+  // so it is measured the same way as any other change of content.
+  Capture at_map;
   Capture last_content;
   bool changed_since_map = false;
   const int fd = ConnectionNumber(dpy);
@@ -166,10 +168,12 @@
     if (!mapped) {
       mapped = now;
       blank_after_map = seen->flat;
-      at_map = seen->hash;
+      at_map = *seen;
     }
     if (!seen->flat && !first_paint) first_paint = now;
-    if (seen->hash != at_map) changed_since_map = true;
+    // The hash spares comparing the pixels when the picture at the map is only repainted.
+    if (!changed_since_map && seen->hash != at_map.hash && shows_new_content(at_map, *seen))
+      changed_since_map = true;
     // Only a change that shows counts: a repaint of the same pixels is not new content.
     if (first_paint && (!last_change || shows_new_content(last_content, *seen))) {
       last_change = now;
